The key setting test wipes the setup of whoever runs it. It deletes the `FirmwareUpdater.ini` next to the test program and unsets `LUMO_FIRMWARE_KEY`, and afterwards neither comes back. A developer who keeps a working key there loses the file after one run, and later tests in the same process see a different environment than earlier ones. The test should still start with no file and no variable, but when it ends both must be as they were before, including absent if they were absent. If the existing file cannot be preserved, the test should fail without touching it. Cover this behaviour with a test.

`EnvironmentThenIniFileElseNoKey` needs a clean start, because its first check is that `QFirmwareKeySetting::Load` fails when no key is set anywhere. It gets that start by calling `QFile::remove(ini)` and `qunsetenv(QFirmwareKeySetting::kEnvironment)`. Further down, once the malformed environment value has been tried, it makes the same two calls again as cleanup. Nothing reads the old file or the old variable first, so the test treats both as its own property.

They are not its own. The ini path is `applicationDirPath()` plus `QFirmwareKeySetting::kFile`, which is the real location `Load` reads for any program in that folder. If the updater is built into the same folder as the tests, which is probably convenient on a developer machine, this is the very file the developer's updater uses. The cause is simply that the cleanup restores an assumed state, no file and no variable, instead of the state that was found.

Take a machine where the ini holds a valid 64-digit `Package/Key` and the variable is unset. Today the file is gone after the second statement, the test writes its own version with the test key, and the later `QFile::remove(ini)` deletes that too, so the run ends with no file. With the new lines the file is moved to the same name with `.aside` appended, the test writes and uses its own file, and at the end that one is removed and the original is renamed back. In the same way, a variable holding `abc` is unset for good today, whereas afterwards `qgetenv` returns `abc` again.

I put the save and the restore into a small scoped class, `KeySettingAside`, rather than adding more statements at the two existing places. The checks in this test are all `EXPECT_` ones, so straight-line cleanup is reached today, but an `ASSERT_` added later would return early and skip it. A destructor runs on both paths. It also makes the cleanup in the middle of the test redundant: the `Parse` checks that follow take their text as an argument, so I can drop those two lines and let the end of the scope do the work.

For the file I prefer moving it to reading its bytes into memory and writing them back. A rename keeps the contents and the permissions without my having to reproduce either, and if the test process dies halfway the developer's file is still on disk beside its usual place. A copy held in memory would be lost in that case. Redirecting the test to another folder would be cleaner still, but `Load` takes only the `why` pointer, so the path cannot be chosen from here without changing the program.

The move can fail, and the case that matters is an `.aside` file left by an interrupted run while an ini file is also present. `QFile::rename` refuses to overwrite an existing target and returns false. The constructor then leaves the variable alone, `Ready()` reports false, and the test stops at an `ASSERT_TRUE` that names the path. The destructor also does nothing in that state, so neither file is touched and a person can decide which one to keep. If only the `.aside` file is there, the next run succeeds and its destructor moves that file back into place.

Absence has to be restored as carefully as presence. For the variable I record `qEnvironmentVariableIsSet` separately from the value, since an empty value and an unset variable both give an empty `QByteArray` from `qgetenv`. For the file, the destructor always removes whatever the test wrote and renames something back only if an `.aside` file exists. One consequence is that a stray ini from some earlier interrupted run is now preserved like any other file, where it used to be deleted. The test cannot tell the two apart, and keeping it is the safer mistake.

The key already handed to the codec is a different matter. `FirmwareCodec.h` offers set, clear and has, but no way to read the key back, so it cannot be saved. The test keeps its `firm_clear_secret_key()` calls, and it still ends without a loaded key because its last `Load` is expected to fail. Other tests that need a key should be setting it themselves, and this change does not alter what they find.

The restoring itself deserves a check, and it should not risk the real file while being checked. The class therefore takes the ini path as a parameter, and the new test works in a `QTemporaryDir`. The environment variable is still process-wide, so that test first creates an outer `KeySettingAside` on the empty folder, which brings the real variable back at the end. The text `found` then goes into both the file and the variable, an inner object is created, both are confirmed absent, and both are overwritten with `test`. After the inner scope both must read `found` again.

The second half of that test pins down the opposite case. It removes the file and unsets the variable, writes `test` into both inside another inner scope, and expects neither to exist afterwards. The existing checks on loading and parsing keep their inputs and their expectations, because the state they start from is the same as before. The only new includes are `QByteArray`, which the class stores as a member, and `string` for the path handed to `WriteFile` and `ReadFile`, the helpers that `FirmwarePacker.h` already provides.

@@ -1,5 +1,6 @@
 // The updater as a program: one instance per user (a second prints "Process is already running"
 // and ends with 1), and the package key read from its setting.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "FirmwareCodec.h"
 #include "FirmwarePacker.h"
 #include "PrivateNetwork.h"
@@ -17,6 +20,40 @@
 #include "UiDriver.h"
 
 using namespace fwtest;
+
+namespace {
+
+// Takes the key setting out of the way for one scope and then puts back what was found. The ini
+// file is moved, not copied: it keeps its permissions and survives an interrupted run.
+class KeySettingAside {
+public:
+    explicit KeySettingAside(const QString& ini)
+        : m_ini(ini), m_aside(ini + ".aside"),
+          m_wasSet(qEnvironmentVariableIsSet(QFirmwareKeySetting::kEnvironment)),
+          m_value(qgetenv(QFirmwareKeySetting::kEnvironment)),
+          m_ready(!QFile::exists(ini) || QFile::rename(ini, m_aside)) {
+        if (m_ready) qunsetenv(QFirmwareKeySetting::kEnvironment);
+    }
+    ~KeySettingAside() {
+        if (!m_ready) return;
+        QFile::remove(m_ini);
+        if (QFile::exists(m_aside)) QFile::rename(m_aside, m_ini);
+        if (m_wasSet) qputenv(QFirmwareKeySetting::kEnvironment, m_value);
+        else qunsetenv(QFirmwareKeySetting::kEnvironment);
+    }
+    KeySettingAside(const KeySettingAside&) = delete;
+    KeySettingAside& operator=(const KeySettingAside&) = delete;
+    // False when the ini file could not be moved; nothing is changed then.
+    bool Ready() const { return m_ready; }
+
+private:
+    const QString m_ini, m_aside;
+    const bool m_wasSet;
+    const QByteArray m_value;
+    const bool m_ready;
+};
+
+}  // namespace
 
 TEST(UpdaterProgram, SecondInstanceEndsWithOneBeforeAnyWindow) {
     FW_REQUIRE_PRIVATE_NETWORK();  // the first instance lists cameras
@@ -67,9 +104,10 @@
 
 TEST(UpdaterKeySetting, EnvironmentThenIniFileElseNoKey) {
     const QString ini = QCoreApplication::applicationDirPath() + "/" + QFirmwareKeySetting::kFile;
-    // Starts with no ini file, no environment variable and no loaded key.
-    QFile::remove(ini);
-    qunsetenv(QFirmwareKeySetting::kEnvironment);
+    // Starts with no ini file, no environment variable and no loaded key; the file and the
+    // variable found here come back when the test ends.
+    const KeySettingAside aside(ini);
+    ASSERT_TRUE(aside.Ready()) << "cannot move aside " << ini.toStdString();
     firm_clear_secret_key();
     QString why;
     EXPECT_FALSE(QFirmwareKeySetting::Load(&why));
@@ -91,8 +129,6 @@
     firm_clear_secret_key();
     EXPECT_FALSE(QFirmwareKeySetting::Load(&why)) << "a malformed key in the environment is not overridden by the file";
     EXPECT_FALSE(firm_has_secret_key());
-    qunsetenv(QFirmwareKeySetting::kEnvironment);
-    QFile::remove(ini);
 
     EXPECT_EQ(QFirmwareKeySetting::Parse(hex).size(), 32);
     // 62 hex characters give only 31 bytes and are refused. Adding "zz" restores the length to 64
@@ -103,3 +139,37 @@
     for (const char* tail : {"\xd9\xa3\xd9\xa3", "\xc3\xa9\xc3\xa9", "\xef\xbc\x91\xef\xbc\x91"})
         EXPECT_TRUE(QFirmwareKeySetting::Parse(hex.left(62) + QString::fromUtf8(tail)).isEmpty()) << tail;
 }
+
+TEST(UpdaterKeySetting, TestPutsBackTheSettingItFound) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ini = folder.path() + "/" + QFirmwareKeySetting::kFile;
+    const std::string path = QFile::encodeName(ini).toStdString();
+    const KeySettingAside outer(ini);  // brings the real environment back after this test
+    ASSERT_TRUE(outer.Ready());
+
+    WriteFile(path, Bytes("found"));
+    qputenv(QFirmwareKeySetting::kEnvironment, "found");
+    {
+        const KeySettingAside inner(ini);
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_FALSE(QFile::exists(ini));
+        EXPECT_FALSE(qEnvironmentVariableIsSet(QFirmwareKeySetting::kEnvironment));
+        WriteFile(path, Bytes("test"));
+        qputenv(QFirmwareKeySetting::kEnvironment, "test");
+    }
+    EXPECT_TRUE(ReadFile(path) == Bytes("found"));
+    EXPECT_TRUE(qgetenv(QFirmwareKeySetting::kEnvironment) == QByteArray("found"));
+
+    // Nothing found: nothing is left.
+    QFile::remove(ini);
+    qunsetenv(QFirmwareKeySetting::kEnvironment);
+    {
+        const KeySettingAside inner(ini);
+        ASSERT_TRUE(inner.Ready());
+        WriteFile(path, Bytes("test"));
+        qputenv(QFirmwareKeySetting::kEnvironment, "test");
+    }
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(QFirmwareKeySetting::kEnvironment));
+}
